When a test here waits for a window to take the keyboard and the wait runs out, the failure says little more than that a condition was false. It does not say whether another application was in front, whether nothing was, or whether the right window was in front with a focused element that takes no text. These causes need different fixes, and a desktop problem is easily mistaken for a dictation bug. Such a failure should name what was in front and, where the field matters too, the role of its focused element. What passes today must still pass, within the same time limits.

The fixture's `inFront` polls for up to 10000 ms until the front application has the given `pid` and `focusKind()` is `text()`. It folds both conditions into one `bool`, so a `false` result loses which of them failed. The values that would explain the failure, `front` and the focus kind, exist only inside the lambda and are gone when the wait ends.

Other waits ask only whether the window is in front. The late-paste test has two of them, and the Russian layout test has one. All three refocus the window on each round with `focusWindowOf` and allow 10000 ms, but they are written out in place. The first two append only `seconds` to the failure, and the third appends nothing. The test with the stopped window has a fourth wait, which allows 5000 ms and does not refocus inside its loop.

Take the late-paste test with `seconds` at "1.6", a GTK window that is process 4242, and another application called Fields, process 4100, that keeps the keyboard. Under the present lines the assertion prints the text of the lambda, `false` and 1.6. Under the new lines it also prints "waiting for process 4242, last seen: Fields in front (process 4100)". If no window has the keyboard, the last part reads "nothing in front" instead.

For `inFront` the more useful example is the right window with the wrong focus. Suppose process 4242 is in front, its name is Fields, and its focused element has the role "push button". Today that gives the same bare `false` as a window that never came up. With the new lines the message ends in "Fields in front (process 4242), its focused element: push button", which points to the focus inside the window and away from window activation. An empty role is printed as "no role", because `FocusKind` leaves the role empty when no element is found or the element names none.

I return `::testing::AssertionResult` because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Callers of `inFront` can therefore stay as they are, including those that stream their own text after it. The leading `::` is necessary, since plain `testing` in this code means the project's own namespace, as `testing::focusWindowOf` shows. An output parameter or a member holding the last observation would also work, but each assertion would then have to remember to print it.

For the waits that ignore the focused element I add `hasKeyboard` beside `inFront` instead of giving `inFront` a flag. The windows in question include ones started with `NO_AT_BRIDGE`, which are off the accessibility bus, so asking for their focus kind would make the wait fail. A bare `true` or `false` at the call would also be hard to read. `hasKeyboard` keeps the refocusing on each round, the comparison with `pid` and the 10000 ms of the three waits it replaces. The one difference is that it creates the `Workspace` once per wait instead of once per round, as `inFront` already does.

The wait after the stopped window does not move into `hasKeyboard`. It focuses the window once, then selects the "plain" field and allows 5000 ms. Refocusing on each round and doubling the time would loosen that check. I only stream `described` of the current front application after it. The assertion evaluates that expression only on failure, so it costs nothing when the wait succeeds. It describes the state just after the wait ends, which is close enough for a diagnosis.

`described` has to cope with a missing application and with a missing `pid`, because `frontmostApplication()` returns an optional and `pid` is optional in `RunningApplication`. An unknown process is printed as 0, as the desktop harness does in its own readiness message. No new test is needed, because the conditions that decide success are the same and only the failure output grows. To check the wording, it is enough to pass a wrong process id by hand once to `inFront` and once to `hasKeyboard`, and to read what the assertion prints.

@@ -32,16 +32,43 @@
         ASSERT_FALSE(problem) << *problem;
     }
 
+    // The front application in words, for the message of a wait that failed.
+    static std::string described(const std::optional<RunningApplication>& front) {
+        if (!front) return "nothing in front";
+        return front->name + " in front (process " + std::to_string(front->pid.value_or(0)) + ")";
+    }
+
+    // The window of `pid` has the keyboard, whether or not it is on the accessibility bus.
+    ::testing::AssertionResult hasKeyboard(pid_t pid) {
+        auto workspace = Workspace::system();
+        std::string seen;
+        const bool reached = pumpUntil([&] {
+            testing::focusWindowOf(pid);
+            auto front = workspace->frontmostApplication();
+            seen = described(front);
+            return front && front->pid == pid;
+        }, 10000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for process " << pid << ", last seen: " << seen;
+    }
+
     // The window of `pid` has the keyboard and its focused element takes text, as the dictation sees it.
-    bool inFront(pid_t pid) {
+    ::testing::AssertionResult inFront(pid_t pid) {
         auto workspace = Workspace::system();
         auto accessibility = Accessibility::system();
         FocusedElement focus(*accessibility, *workspace);
-        return pumpUntil([&] {
+        std::string seen;
+        const bool reached = pumpUntil([&] {
             testing::focusWindowOf(pid);
             auto front = workspace->frontmostApplication();
-            return front && front->pid == pid && focus.focusKind() == FocusedElement::FocusKind::text();
+            seen = described(front);
+            if (!front || front->pid != pid) return false;
+            const auto kind = focus.focusKind();
+            seen += ", its focused element: " + (kind.role.empty() ? std::string("no role") : kind.role);
+            return kind == FocusedElement::FocusKind::text();
         }, 10000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for process " << pid << ", last seen: " << seen;
     }
 
     bool dictate() {
@@ -158,7 +185,7 @@
     ASSERT_TRUE(pumpUntil([&] {
         auto front = Workspace::system()->frontmostApplication();
         return front && front->pid == desktop.fields.pid();
-    }, 5000));
+    }, 5000)) << described(Workspace::system()->frontmostApplication());
     {
         testing::EventLoopWatch watch("the next dictation, into another window");
         ASSERT_TRUE(dictate());
@@ -180,20 +207,12 @@
     const HUDPhase copied = HUDPhase::done(L10n::tr("已复制，按 %@ 粘贴", "Ctrl+V"));
     for (const char* seconds : {"1.6", "5"}) {
         // The user copies in another window, which takes the copy key.
-        ASSERT_TRUE(pumpUntil([&] {
-            testing::focusWindowOf(desktop.fields.pid());
-            auto front = Workspace::system()->frontmostApplication();
-            return front && front->pid == desktop.fields.pid();
-        }, 10000)) << seconds;
+        ASSERT_TRUE(hasKeyboard(desktop.fields.pid())) << seconds;
         desktop.fields.copy(usersClipboard);
         testing::GtkTestWindow window(3, "Corvane GTK fields", {"--paste-delay", seconds}, {{"NO_AT_BRIDGE", "1"}});
         ASSERT_TRUE(window.isReady()) << seconds;
         window.focus("entry");
-        ASSERT_TRUE(pumpUntil([&] {
-            testing::focusWindowOf(window.pid());
-            auto front = Workspace::system()->frontmostApplication();
-            return front && front->pid == window.pid();
-        }, 10000)) << seconds;
+        ASSERT_TRUE(hasKeyboard(window.pid())) << seconds;
         const testing::LogTail log;
         const auto delivered = desktop.app.history.recent(5).size() + 1;
         std::vector<HUDPhase> shown;
@@ -231,11 +250,7 @@
     testing::GtkTestWindow window(3, "Corvane GTK fields", {}, {{"NO_AT_BRIDGE", "1"}});
     ASSERT_TRUE(window.isReady());
     window.focus("entry");
-    ASSERT_TRUE(pumpUntil([&] {
-        testing::focusWindowOf(window.pid());
-        auto front = Workspace::system()->frontmostApplication();
-        return front && front->pid == window.pid();
-    }, 10000));
+    ASSERT_TRUE(hasKeyboard(window.pid()));
     testing::KeyboardLayout russian("ru");
     ASSERT_TRUE(dictate());
     ASSERT_TRUE(pumpUntil([&] { return desktop.app.history.recent(5).size() == 1; }, 30000));
